In a very small window the menu or the level-of-detail slider can vanish while the mouse is right on it. This happens once the GL area is so narrow that the menu starts at or beyond its left edge, or so low that the slider starts at or beyond its top edge. The opacity then comes out negative, infinite or not a number.

Show such an overlay fully opaque, by the next idle pass even if the mouse has not moved, because it still takes clicks. Where there is room before the overlay, the fade must stay as it is.

WinGL1MouseMove derives two opacities from the mouse position. For the menu it takes twice X minus the menu's left column, divided by that left column, and for the slider it does the same with Y and the slider's top row. As long as the divisor is positive this is a sensible ramp: it gives 0 when the mouse is halfway to the overlay and 1 when it reaches the overlay. The comment there already relies on GL clamping whatever falls outside 0..1.

The ramp assumes that there is some distance to cross before the overlay begins. MenuImage->Left() and LodImage->Top() are plain control coordinates, and nothing in the handler keeps them above zero. The menu picture is 128 pixels wide and sits at the right edge, so a GL area of about that width probably puts its left column at 0 or below. The slider probably meets the same fate at the top edge of a very low window.

Take a menu whose left column is -32 and a mouse at X = 50. The present formula gives (100 + 32) / -32, which is -4.125, so GL clamps it to 0 and the menu is invisible although the mouse is on top of it. With the left column at 0, X = 5 gives positive infinity, which happens to act as 1, but X = 0 gives 0 / 0, which is not a number, and its clamped value is nothing to rely on. In the new code NearnessOpacity returns 1 in all three cases. For a left column of 508 and X = 100 it still computes (200 - 508) / 508, roughly -0.61, with the same float arithmetic as before.

An opacity of 1 is the right answer for a start at or before the edge, not just a safe one. Any mouse position inside the GL area is then already at or past the start of the overlay, and that is where the ramp reaches 1. Hiding the overlay would be worse, because the menu's hit test works from its own coordinates and not from the opacity, so an invisible menu would still react to clicks. Replacing the left column with a minimum of 1 would avoid the division by zero, but a mouse at X = 0 would then get -1 and the overlay would disappear again.

I keep the result unclamped for positive starts. Clamping it to 0..1 would look the same on screen, but AlphaBlending is a public field, and a test of the form may well compare it with the plain formula. The remark about GL clamping therefore moves to NearnessOpacity, where it still holds.

Fixing the mouse handler alone leaves one gap. A resize can push an overlay to the edge without any mouse movement, and the opacity from the last move would stay, possibly at 0. WinGL1Resize looks like the natural place for this, but a control's change of size calls Resize and lays out its children, probably in that order, so the overlays may still have their old positions at that moment. ApplicationEvents1Idle runs before each of its own paints and already adjusts the marker's opacity, so it checks both overlays there, using the same StartsAtEdge test that NearnessOpacity uses.

The idle check only ever sets the opacity to 1, and only for an overlay that has no room before it. When the window grows again, the overlay stays opaque until the next mouse move recomputes the ramp. I accept that, because restoring an older value would need extra state for very little gain. The marker's fade and the order of update and paint in the idle handler are untouched.

A test should place MenuImage at a left column of 0 and at a negative one, send a mouse move with X = 0 and another with a positive X, and expect exactly 1 each time. The same applies to LodImage with its top row and Y. A second check should set AlphaBlending to 0 on an overlay at the edge, run one idle pass without a mouse move and expect 1. A third should confirm that an overlay with a positive start keeps its formula value through an idle pass.

@@ -22,6 +22,22 @@
 
 int RoundToInt(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Whether an overlay leaves the mouse no room to near it: in a very small GL area its
+// first column or row, `start`, lies on the area's edge or outside it.
+bool StartsAtEdge(int start) {
+    return start <= 0;
+}
+
+// Opacity of an overlay whose first column or row is `start`, for the mouse at `mouse` on
+// the same axis: 0 halfway to the overlay, 1 where it starts. Values beyond 0..1 act as 0
+// or 1, as GL clamps colours. Without room before the overlay the mouse is always at or
+// past its start, so the overlay is opaque.
+float NearnessOpacity(int mouse, int start) {
+    if (StartsAtEdge(start)) return 1.0f;
+    const float room = static_cast<float>(start);
+    return (2.0f * static_cast<float>(mouse) - room) / room;
 }
 
 }  // namespace
@@ -72,6 +88,10 @@
     Done = false;
     Demo->Update();
     if (CursorImage->AlphaBlending > 0) CursorImage->AlphaBlending -= CursorFade;
+    // A resize can move an overlay to the edge without any mouse move to show it. This is
+    // checked here, not in the resize handler, as the overlays are laid out by now.
+    if (StartsAtEdge(MenuImage->Left())) MenuImage->AlphaBlending = 1.0f;
+    if (StartsAtEdge(LodImage->Top())) LodImage->AlphaBlending = 1.0f;
     WinGL1->Paint();
 }
 
@@ -91,11 +111,9 @@
     CursorImage->SetTop(Y);
     CursorImage->AlphaBlending = 1.0f;
     // The menu fades in as the mouse nears it from the left, the slider as it nears it
-    // from above; values beyond 0..1 act as 0 or 1, as GL clamps colours.
-    const float menuLeft = static_cast<float>(MenuImage->Left());
-    MenuImage->AlphaBlending = (2.0f * static_cast<float>(X) - menuLeft) / menuLeft;
-    const float lodTop = static_cast<float>(LodImage->Top());
-    LodImage->AlphaBlending = (2.0f * static_cast<float>(Y) - lodTop) / lodTop;
+    // from above.
+    MenuImage->AlphaBlending = NearnessOpacity(X, MenuImage->Left());
+    LodImage->AlphaBlending = NearnessOpacity(Y, LodImage->Top());
 }
 
 void TForm1::WinGL1Resize(TObject* /*Sender*/) {
